The crop frame tests leave several documented rules unchecked. A frame drawn with a fixed ratio, the places of the grips, the thirds guide lines, and resizing a frame that is already turned have no expectations at all. Cutting at a half or three-quarter turn has none either, and nothing would notice a perspective cut that comes out mirrored or turned. Corner sets that run the wrong way round or cross, and a corner off the picture, are not tried. Please cover these cases, so that a regression in the geometry fails here and not in a view.

CropFrame.h states the rules of the frame in some detail: which side leads under a ratio, where the grips lie, what stays put in a resize, which way a turn goes. A rule written only in a comment can be broken silently, so I want the ones that still lack an expectation to have one. The class needs no widget, so all of this can be tested with plain points and small pictures. Only the tests grow; the behaviour of the frame stays as it is.

The first gap is drawing with a ratio. Drawing and grip resizing are separate operations in the class, so expectations about one say little about the other. The header says that the dragged width leads, that the height is width / ratio rounded, and that the room limits the height. I turn that into four drags on a 400 x 300 picture.

Two of those drags show the rule with numbers. With ratio 2, a drag from (50, 50) to (150, 60) must give 100 x 50, although the mouse moved only 10 pixels down. With ratio 1/2, a drag from (100, 200) to (200, 210) asks for a height of 200, but only 100 pixels remain below the press point. The height therefore becomes 100 and the width 50. Today neither input is tried, so a draw that ignored the ratio and gave 100 x 10 would go unnoticed.

The other two drags cover direction and rounding. Drawing up and left from (200, 200) to (100, 190) must keep the press point as the bottom-right corner, which gives a rectangle at (100, 150). Ratio 3 with a width of 100 gives 33.33, so 33 is expected. That pins the rounding without coming near a half, where the rounding rule itself would matter.

The second gap is where the grips are. A view probably paints them from `GripCentres` and finds them again through `HitTest`, so the two must agree on both position and index. I check that the first four centres are the corners and that the next four are the middles of the top, right, bottom and left edges. Then I hit each centre and expect its own index back. The middles are computed from `Corners()`, so the same loop serves a frame at 0, 30 and 90 degrees.

Perspective mode has only the four corner grips. There I expect exactly four centres, and I probe the middle of the top edge at (200, 30), which must not be a grip. I do not say whether that point counts as inside or outside, because it lies exactly on the boundary and the header makes no promise about it.

The third gap is resizing a turned frame. Here the mouse has to be converted into the frame's own axes, and the centre moves while the opposite side must not. A quarter turn is the best angle for this: the axes are exchanged, so a mix-up shows at once, yet every expected coordinate is a whole number. At 30 degrees the expected values would be long decimals that nobody could verify by reading.

A concrete case: the 200 x 100 frame at (100, 100), turned 90 degrees about (200, 150), has its top-left corner at (250, 50) and its bottom-right corner at (150, 250). Dragging the latter to (120, 280) must leave (250, 50) where it is and put the other two corners at (250, 280) and (120, 50). Code that forgot the turn would treat the movement along x as a change of width and move the wrong edges. The right and top edge grips are dragged diagonally as well, so that movement along the edge is shown to have no effect.

The guide lines are described as dividing the frame in thirds each way, but the header fixes neither their order nor which end each one starts from. Comparing against a fixed list would turn an incidental choice into a requirement. I therefore look for each expected line among those returned, from either end, and require four in all. The frame measures 240 x 120, so its thirds are whole numbers both upright and at a quarter turn. The perspective case uses a rectangular set of corners, where the thirds are the same whether they are taken along the edges or through the projection.

Points of a turned frame pass through sine and cosine, so exact equality would be fragile. A tolerance of 1e-6 pixels absorbs the arithmetic and is still far below anything a user could see. One small point comparison serves the grips, the corners and the guide lines, which keeps the tolerance in one place. `std::any_of` needs `<algorithm>`, so I include it directly.

The turned cut is checked at 90 degrees, where the result must match the middle 100 x 200 part turned back to within one level per channel. I extend that to 180 and 270 degrees with the same frame. At 180 the frame covers the same 200 x 100 pixels as the upright one, upside down. At 270 it covers the middle part again, but turned back the other way. The size must be 200 x 100 in both cases, which would catch a swap of width and height applied to the wrong quarter turns. The limit of one level stays, because the header describes the turned cut as resampled.

For perspective, the size of the straightened cut and one flat shape inside it cannot tell a correct cut from a mirrored one. I paint four quadrants in greys 40, 90, 140 and 190, clockwise from the top left, and read one pixel well inside each corner of the result. A left-right mirror would swap 40 with 90, which is far beyond the allowed difference of 2. The corners are slanted, so this is a real straightening: the longer horizontal edge is about 281.6 and the longer vertical one about 191.05, hence 282 x 191. I also compare that with `ResultSize`, since the header promises that the two agree.

The refusals of corners currently try a corner past the opposite one and one that makes a dent. I add a corner at x = -1, which is off the picture, the same four corners taken counter-clockwise, and a crossed order. The counter-clockwise set is a perfectly convex shape, so only the check of direction can refuse it. The comparison with `before` that follows then confirms that none of these attempts changed the frame.

I leave out what the header does not settle, such as three corners on one line or the exact order of the guide lines. An expectation there would only record how the code happens to work today. Everything I do expect follows from the documented rules and from arithmetic that a reader can redo by hand, so a failure should point to a rule that was broken.

@@ -6,6 +6,7 @@
 #include "platform/imaging/ImageOps.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,16 @@
   f.BeginDrag(from, scale);
   f.DragTo(to);
   f.EndDrag();
+}
+
+bool SamePoint(QPointF a, QPointF b) { return QLineF(a, b).length() < 1e-6; }
+
+// Whether one of the lines joins a and b, from either end.
+bool HasLine(const QVector<QLineF>& lines, QPointF a, QPointF b) {
+  return std::any_of(lines.begin(), lines.end(), [&](const QLineF& l) {
+    return (SamePoint(l.p1(), a) && SamePoint(l.p2(), b)) ||
+           (SamePoint(l.p1(), b) && SamePoint(l.p2(), a));
+  });
 }
 
 }  // namespace
@@ -47,6 +58,27 @@
   Drag(f, {90.4, 60.2}, {20.3, 10.6});  // drawn from the bottom right, whole pixels
   EXPECT_EQ(f.Rect(), QRectF(20, 11, 70, 49));
   EXPECT_EQ(MaxChannelDiff(f.Apply(picture), picture.copy(20, 11, 70, 49)), 0);
+}
+
+// With a ratio the width leads, whichever way the frame is drawn, and the room limits the height.
+TEST(CropFrame, AFrameDrawnWithARatioKeepsIt) {
+  const struct {
+    const char* what;
+    double ratio;
+    QPointF from, to;
+    QRectF expected;
+  } cases[] = {
+      {"down and right, ratio 2", 2.0, {50, 50}, {150, 60}, {50, 50, 100, 50}},
+      {"up and left, ratio 2", 2.0, {200, 200}, {100, 190}, {100, 150, 100, 50}},
+      {"ratio 3, height rounded", 3.0, {50, 50}, {150, 90}, {50, 50, 100, 33}},
+      {"ratio 1/2, no room below", 0.5, {100, 200}, {200, 210}, {100, 200, 50, 100}},
+  };
+  for (const auto& c : cases) {
+    CropFrame f = FrameOn(400, 300);
+    f.SetAspectRatio(c.ratio);
+    Drag(f, c.from, c.to);
+    EXPECT_EQ(f.Rect(), c.expected) << c.what;
+  }
 }
 
 TEST(CropFrame, TheFrameStaysOnThePicture) {
@@ -97,6 +129,82 @@
   }
 }
 
+// A quarter turn exchanges the axes: the frame's right edge is the lowest one on the picture.
+TEST(CropFrame, GripsOfATurnedFrameResizeAlongItsOwnAxes) {
+  const struct {
+    const char* what;
+    QPointF grip, to;
+    CropFrame::Quad expected;
+  } cases[] = {
+      {"bottom-right corner", {150, 250}, {120, 280},
+       {QPointF(250, 50), QPointF(250, 280), QPointF(120, 280), QPointF(120, 50)}},
+      {"right edge", {200, 250}, {230, 280},
+       {QPointF(250, 50), QPointF(250, 280), QPointF(150, 280), QPointF(150, 50)}},
+      {"top edge", {250, 150}, {270, 10},
+       {QPointF(270, 50), QPointF(270, 250), QPointF(150, 250), QPointF(150, 50)}},
+  };
+  for (const auto& c : cases) {
+    CropFrame f = FrameOn(400, 300);
+    ASSERT_TRUE(f.SetRect(QRectF(100, 100, 200, 100), 90));
+    ASSERT_EQ(f.HitTest(c.grip, 1).part, CropFrame::Part::Grip) << c.what;
+    Drag(f, c.grip, c.to);
+    EXPECT_NEAR(f.Angle(), 90, 1e-9) << c.what;
+    const CropFrame::Quad corners = f.Corners();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(SamePoint(corners[i], c.expected[i])) << c.what << ", corner " << i;
+  }
+}
+
+TEST(CropFrame, GripsLieOnTheCornersAndTheEdgeMiddles) {
+  CropFrame f = FrameOn(400, 300);
+  for (const double angle : {0.0, 30.0, 90.0}) {
+    ASSERT_TRUE(f.SetRect(QRectF(100, 100, 200, 100), angle));
+    const CropFrame::Quad corners = f.Corners();
+    const QVector<QPointF> grips = f.GripCentres();
+    ASSERT_EQ(grips.size(), 8);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(SamePoint(grips[i], corners[i])) << angle << ", corner " << i;
+      const QPointF middle = (corners[i] + corners[(i + 1) % 4]) / 2;
+      EXPECT_TRUE(SamePoint(grips[4 + i], middle)) << angle << ", edge " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(f.HitTest(grips[i], 1).part, CropFrame::Part::Grip) << angle << ", grip " << i;
+      EXPECT_EQ(f.HitTest(grips[i], 1).index, i) << angle;
+    }
+  }
+  // The perspective frame has grips at its corners only.
+  f.SetMode(CropMode::Perspective);
+  const QVector<QPointF> grips = f.GripCentres();
+  ASSERT_EQ(grips.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SamePoint(grips[i], f.Corners()[i])) << i;
+  EXPECT_NE(f.HitTest({200, 30}, 1).part, CropFrame::Part::Grip);
+}
+
+TEST(CropFrame, GuideLinesDivideTheFrameInThirds) {
+  CropFrame f = FrameOn(400, 300);
+  ASSERT_TRUE(f.SetRect(QRectF(80, 90, 240, 120)));
+  QVector<QLineF> lines = f.GuideLines();
+  EXPECT_EQ(lines.size(), 4);
+  EXPECT_TRUE(HasLine(lines, {160, 90}, {160, 210}));
+  EXPECT_TRUE(HasLine(lines, {240, 90}, {240, 210}));
+  EXPECT_TRUE(HasLine(lines, {80, 130}, {320, 130}));
+  EXPECT_TRUE(HasLine(lines, {80, 170}, {320, 170}));
+  // They turn with the frame.
+  ASSERT_TRUE(f.SetRect(QRectF(80, 90, 240, 120), 90));
+  lines = f.GuideLines();
+  EXPECT_EQ(lines.size(), 4);
+  EXPECT_TRUE(HasLine(lines, {140, 110}, {260, 110}));
+  EXPECT_TRUE(HasLine(lines, {140, 190}, {260, 190}));
+  EXPECT_TRUE(HasLine(lines, {180, 30}, {180, 270}));
+  EXPECT_TRUE(HasLine(lines, {220, 30}, {220, 270}));
+  f.SetMode(CropMode::Perspective);
+  ASSERT_TRUE(f.SetCorners({QPointF(50, 60), QPointF(350, 60), QPointF(350, 240), QPointF(50, 240)}));
+  lines = f.GuideLines();
+  EXPECT_EQ(lines.size(), 4);
+  EXPECT_TRUE(HasLine(lines, {150, 60}, {150, 240}));
+  EXPECT_TRUE(HasLine(lines, {50, 180}, {350, 180}));
+}
+
 TEST(CropFrame, GripsAreHitAtTheirSizeOnTheScreen) {
   CropFrame f = FrameOn(4000, 3000);
   ASSERT_TRUE(f.SetRect(QRectF(1000, 1000, 2000, 1000)));
@@ -123,6 +231,15 @@
   ASSERT_TRUE(set.SetRect(QRectF(100, 100, 200, 100), 90));
   EXPECT_EQ(set.ResultSize(), QSize(200, 100));
   EXPECT_LE(MaxChannelDiff(set.Apply(picture), expected), 1);
+  // Half a turn holds the upright frame's pixels upside down; three quarters turn back the other way.
+  const QImage half = RotateImage(picture.copy(100, 100, 200, 100), 18000, true, qRgb(255, 255, 255));
+  ASSERT_TRUE(set.SetRect(QRectF(100, 100, 200, 100), 180));
+  EXPECT_EQ(set.ResultSize(), QSize(200, 100));
+  EXPECT_LE(MaxChannelDiff(set.Apply(picture), half), 1);
+  const QImage other = RotateImage(picture.copy(150, 50, 100, 200), 9000, true, qRgb(255, 255, 255));
+  ASSERT_TRUE(set.SetRect(QRectF(100, 100, 200, 100), 270));
+  EXPECT_EQ(set.ResultSize(), QSize(200, 100));
+  EXPECT_LE(MaxChannelDiff(set.Apply(picture), other), 1);
 
   // The same turn made with the mouse: from just outside the top-right corner a quarter turn about
   // the centre (200, 150).
@@ -163,6 +280,28 @@
   EXPECT_TRUE(touches);
 }
 
+// Four grey quadrants, clockwise from the top left: each must come out in its own corner.
+TEST(CropFrame, APerspectiveCutIsNeitherMirroredNorTurned) {
+  QImage picture(400, 300, QImage::Format_RGB32);
+  {
+    QPainter p(&picture);
+    p.fillRect(0, 0, 200, 150, QColor(40, 40, 40));
+    p.fillRect(200, 0, 200, 150, QColor(90, 90, 90));
+    p.fillRect(200, 150, 200, 150, QColor(140, 140, 140));
+    p.fillRect(0, 150, 200, 150, QColor(190, 190, 190));
+  }
+  CropFrame f = FrameOn(400, 300);
+  f.SetMode(CropMode::Perspective);
+  ASSERT_TRUE(f.SetCorners({QPointF(60, 40), QPointF(340, 70), QPointF(320, 260), QPointF(80, 230)}));
+  const QImage out = f.Apply(picture);
+  ASSERT_EQ(out.size(), QSize(282, 191));
+  EXPECT_EQ(f.ResultSize(), out.size());
+  EXPECT_NEAR(qGray(out.pixel(20, 20)), 40, 2);
+  EXPECT_NEAR(qGray(out.pixel(261, 20)), 90, 2);
+  EXPECT_NEAR(qGray(out.pixel(261, 170)), 140, 2);
+  EXPECT_NEAR(qGray(out.pixel(20, 170)), 190, 2);
+}
+
 TEST(CropFrame, PerspectiveFrameStraightensItsQuadrilateral) {
   QImage picture(400, 300, QImage::Format_RGB32);
   picture.fill(Qt::white);
@@ -195,6 +334,9 @@
   const CropFrame::Quad before = f.Corners();
   EXPECT_FALSE(f.SetCorner(0, {380, 280}));  // past the opposite corner
   EXPECT_FALSE(f.SetCorner(0, {200, 150}));  // into the middle: a dent
+  EXPECT_FALSE(f.SetCorner(0, {-1, 30}));    // off the picture
+  EXPECT_FALSE(f.SetCorners({before[0], before[3], before[2], before[1]}));  // the wrong way round
+  EXPECT_FALSE(f.SetCorners({before[0], before[2], before[1], before[3]}));  // crossed
   EXPECT_EQ(f.Corners(), before);
   // Dragged: the corner stops at the last place that kept the frame convex.
   f.BeginDrag(before[0], 1);
